Menu items for commands that are one of a group of choices show an ordinary check mark, so they look like independent on/off options. Checkable menu items should show a radio mark when the command's rule or its target calls for one, and clicking the current choice should leave it marked.

AddCommand makes an action checkable when the command's rule is UpdateRule::Checked or UpdateRule::Radio, or when state.checked is set, and then copies state.checked into it. After that, nothing separates the two kinds. The rule Radio only helps to decide that the action is checkable, and state.radio, which a target sets to ask for the radio mark, is not used there at all. QMenu chooses the radio indicator only for an action in an exclusive QActionGroup, and these actions are put in no group, so the style is asked for a plain check mark.

I give each such action an exclusive group of its own. Sharing one group between neighbouring radio commands looks more natural, but then setChecked on one action would clear another, and two unrelated sets standing side by side would merge. The router already says which commands are checked, so the group should affect only the mark. The action owns its group. If the menu owned it, a menu that is cleared and filled again would collect stale groups for as long as it lives.

Take a command with rule Radio and state.checked true. Today isChecked() is true and actionGroup() is null, which gives a check mark. With the change isChecked() is still true, and actionGroup() is an exclusive group, which gives a radio mark. A command with rule Checked, state.checked true and state.radio false keeps a null actionGroup() and its check mark. A command with rule Enabled gets the radio mark if its target reports both checked and radio. If the target reports radio without checked, the action stays uncheckable, as it is now.

One behaviour changes on a click. Triggering a checked radio action today flips it to unchecked until the menu is filled again, whereas an exclusive group keeps it checked. The triggered signal is still emitted and the action's data is untouched, so the main frame, which executes CommandOfAction(action), gets the same command number. A test should pin down the exclusive group for a radio command, its absence for a plain checked one, two adjacent radio actions both keeping the checked values their targets report, and a checked radio action staying checked after trigger().

@@ -10,6 +10,7 @@
 #include "resources/commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -37,6 +38,15 @@
         menu.addSeparator();
 }
 
+void ShowRadioMark(QAction* action) {
+    // QMenu draws the radio mark only for an action in an exclusive group. Each action gets a group
+    // of its own, so that checking one never clears another and the marks stay as the targets report
+    // them. The action owns the group, so clearing the menu deletes both.
+    auto* group = new QActionGroup(action);
+    group->setExclusive(true);
+    group->addAction(action);
+}
+
 void AddCommand(QMenu& menu, int command, const QString& text, const CommandRouter& router,
                 const MenuFillOptions& options) {
     const CommandState state = router.Update(command);
@@ -52,6 +62,9 @@
     if (info && (info->rule == UpdateRule::Checked || info->rule == UpdateRule::Radio || state.checked)) {
         action->setCheckable(true);
         action->setChecked(state.checked);
+        // Either the table or the target can say that the command is one of a group.
+        if (info->rule == UpdateRule::Radio || state.radio)
+            ShowRadioMark(action);
     }
     if (command == options.defaultCommand) {
         QFont font = action->font();
